Page scripts cannot withdraw from anything they start through `window.__TAVRIN_IPC__`. A view that closes while a slow command runs keeps its promise and callbacks until the shell answers, and a sink given to `onEvent` stays registered for the life of the page.

Let callers pass a standard `AbortSignal`, as `{ signal }`, in a fourth argument to `invoke` and a second argument to `onEvent`. Aborting should reject a waiting call with the signal's reason, or stop delivery to that sink. An already aborted signal should start nothing. The shell is not told, so a posted command still runs. Calls without a signal must behave as they do now.

The bridge has two kinds of long-lived registration, and neither can be undone from the page. `invoke` files `resolve` and `reject` in `waiting` under a ticket, and `onEvent` pushes a function onto `sinks`. A ticket leaves `waiting` when `reply` handles its answer or when `postMessage` rejects. A sink has no way out at all, because `onEvent` pushes and returns nothing.

This matters most for pages that build and tear down views. If a view starts a command whose immediate response is "later", its callbacks stay referenced until `reply` arrives, even though the view is gone. If the view also registered a sink, every later event still runs that sink, and registering again on the next visit adds another one beside it.

The existing design already makes giving up a call safe. `reply` looks up the ticket and returns when it finds no entry, so a late answer to a removed ticket does no harm. What is missing is a way for the caller to remove the entry and settle the promise itself. I can therefore do this entirely inside the script, without a new message field or a new command for the shell.

I choose `AbortSignal` because it is the platform's own mechanism for this, and one signal can cover several calls and sinks together. The alternatives are a cancel method on the promise and an unsubscribe function returned by `onEvent`. The first is lost as soon as the caller chains `then`, and the second would give the two halves of the bridge different conventions. With a signal, a view owns one controller and aborts it once when it closes.

Three paths will now finish a call: an answer, a failed post and an abort. Each has to remove the ticket and stop listening to the signal, so I put both steps into one helper, `take`, which returns the call or null. Whichever path comes first gets the entry, and the others find nothing. Detaching the listener is important because a signal may live as long as the page. Without it, each settled call would leave a listener that still references its callbacks.

Take `invoke("report", {}, null, { signal })`, where the immediate response is "later" and the controller aborts before the answer comes. Today the fourth argument is ignored, so the promise stays pending. When the shell then replies with `{"ok":true,"value":7}`, it resolves to 7. With the signal honoured, the promise is rejected with `signal.reason` at the abort, the ticket is gone, and the same reply is ignored. If the abort comes after the answer instead, the promise has already resolved to 7 and the listener has been removed, so nothing changes.

A signal that is aborted before the call needs its own check, since its abort event has already fired and a listener would never run. `invoke` makes that check first, before it draws a ticket or encodes the payload, and returns a rejected promise without posting anything. `onEvent` makes the same check and returns without registering the sink.

For the rejection value I pass `signal.reason` through unchanged. The failed-post path rejects with `String(e)`, but turning the reason into text would stop callers from recognising an abort by its name or by an object they supplied. The caller chose to abort, so the caller should get back the value it gave. The failed-post path keeps its string.

Sinks need a little more care. The same function can be registered twice today and is then called twice, so removing by function could take out the wrong registration. I wrap each sink in its own entry object and remove that entry. `emit` copies the function into a local variable before calling it, so the sink is still called as a plain function and not as a method of the entry.

`emit` also iterates over a copy of `sinks`, so removing an entry from the array does not stop a round already in progress. Suppose sinks A and B are registered in that order, and A aborts B's signal while handling an event. With the copy alone, B would still receive that event after being withdrawn. I therefore check that the entry is still in `sinks` before calling it, so B is skipped at once. Where no signal is involved, every entry in the copy is still present, so delivery and order are unchanged. The `try` around each sink stays, and so does its error output.

There is a limit the comments should state plainly: aborting does not stop the command in the shell. The message has been posted and carries nothing about the signal, so the command runs on and only its answer is dropped. Real cancellation would need the shell to take part, which is a separate matter. On the C++ side, `shell.cpp` calls `bridge_init_script(key_)`, and that call gets its script as before. The new script text must not contain the key placeholder, and it does not.

A test in a web view should pin down both sides of the race: an abort before a late reply rejects with the reason, and an abort after the reply leaves the resolved value alone. It should also check that an already aborted signal posts no message, and that calls without options still settle as they do today. For events, it should register one function twice with only one registration tied to a signal, and expect a single delivery after the abort. The case where A withdraws B during an `emit` deserves its own check, because a plain removal from the array would get it wrong.

@@ -3,8 +3,10 @@
  * invoke draws a random ticket, files its promise's callbacks under it, and posts the command with
  * the key, the page's origin, the headers and either JSON arguments or base64 bytes. The answer,
  * immediate or late, goes through the same reply function, which removes the ticket before
- * settling the promise. Events take a separate path: emit parses the text once and hands the
- * result to each registered sink, and a sink that throws does not stop the others. Clicks on
+ * settling the promise. A caller may pass an AbortSignal to give a call up: the ticket goes, the
+ * promise is rejected, and a later answer finds nothing to settle. Events take a separate path:
+ * emit parses the text once and hands the result to each registered sink, and a sink that throws
+ * does not stop the others; a signal passed at registration takes the sink off again. Clicks on
  * outside links become ordinary invoke calls too.
  */
 #include "shell/bridge_script.h"
@@ -20,6 +22,8 @@
   "use strict";
   var key = "%KEY%";
   var handler = window.webkit.messageHandlers.tavrin;
+  // Registered event sinks, each in an entry object of its own: one function may be registered
+  // twice, and taking off one registration must leave the other.
   var sinks = [];
   var random = window.crypto.getRandomValues.bind(window.crypto);
   // Calls waiting for their answer, by ticket. A ticket is drawn here and known only to this
@@ -30,18 +34,37 @@
     for (var i = 0; i < 4; i++) t += ("0000000" + words[i].toString(16)).slice(-8);
     return t;
   }
+  // Runs `stop` when `signal` aborts; without a signal it does nothing. The function returned
+  // ends the watch, so that a long-lived signal does not collect listeners of settled calls.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", stop, { once: true });
+    return function () { signal.removeEventListener("abort", stop); };
+  }
+  // Removes the call holding `ticket` and ends the watch on its signal. Whoever gets the call
+  // settles it; null means that it was settled already or never existed.
+  function take(ticket) {
+    var call = waiting[ticket];
+    if (!call) return null;
+    delete waiting[ticket];
+    call.unwatch();
+    return call;
+  }
   // Settles the call holding `ticket` with the shell's envelope text, once; an unknown
-  // ticket (an answer meant for an earlier page, or a guess) is ignored.
+  // ticket (an answer meant for an earlier page or an aborted call, or a guess) is ignored.
   function reply(ticket, text) {
-    var call = waiting[ticket];
+    var call = take(ticket);
     if (!call) return;
-    delete waiting[ticket];
     var answer;
     try { answer = JSON.parse(text); } catch (e) { return call.reject(String(e)); }
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   }
-  function invoke(cmd, payload, headers) {
+  // options.signal, an AbortSignal, gives the call up: the promise is rejected with the signal's
+  // reason. The shell is not told, so a command already posted runs on and its answer is dropped.
+  function invoke(cmd, payload, headers, options) {
+    var signal = options ? options.signal : null;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var ticket = newTicket();
     var msg = { cmd: String(cmd), key: key, origin: window.location.origin, ticket: ticket, headers: {} };
     if (headers) {
@@ -59,23 +82,38 @@
       msg.args = JSON.stringify(payload === undefined || payload === null ? {} : payload);
     }
     return new Promise(function (resolve, reject) {
-      waiting[ticket] = { resolve: resolve, reject: reject };
+      var unwatch = onAbort(signal, function () {
+        var call = take(ticket);
+        if (call) call.reject(signal.reason);
+      });
+      waiting[ticket] = { resolve: resolve, reject: reject, unwatch: unwatch };
       // The shell answers at once: with the answer, or saying that it comes later by reply().
       handler.postMessage(msg).then(function (text) {
         if (text !== "later") reply(ticket, text);
       }, function (e) {
-        delete waiting[ticket];
-        reject(String(e));
+        var call = take(ticket);
+        if (call) call.reject(String(e));
       });
     });
   }
   function emit(name, text) {
     var payload = JSON.parse(text);
-    sinks.slice().forEach(function (sink) {
+    sinks.slice().forEach(function (entry) {
+      // An earlier sink may have aborted this one's signal during the same round.
+      if (sinks.indexOf(entry) < 0) return;
+      var sink = entry.sink;
       try { sink(name, payload); } catch (e) { console.error(e); }
     });
   }
-  function onEvent(sink) { sinks.push(sink); }
+  // Registers `sink` for every event. options.signal, an AbortSignal, takes it off again when
+  // it aborts; a signal that has aborted already registers nothing.
+  function onEvent(sink, options) {
+    var signal = options ? options.signal : null;
+    if (signal && signal.aborted) return;
+    var entry = { sink: sink };
+    onAbort(signal, function () { sinks.splice(sinks.indexOf(entry), 1); });
+    sinks.push(entry);
+  }
   Object.defineProperty(window, "__TAVRIN_IPC__", {
     value: Object.freeze({ os: "linux", invoke: invoke, onEvent: onEvent, emit: emit, reply: reply }),
     writable: false, configurable: false, enumerable: false
